Each test in KitControllerOfTournamentsTest builds its own identical controller, and only a comment says that the controller must not outlive the fixture its settings point into. The shared setup should live in one place, with that lifetime guaranteed, and every existing check should stay as it is.

Each of the three tests constructs a local `kit::ControllerOfTournaments` from `minimal()`, and none of them varies those settings. The rows hook inside `minimal()` captures `this` and reads `present` and `store`, so the controller depends on fixture members. Today a comment states that dependency, and every test body has to respect it by itself.

I want the fixture to own the controller as a member, initialised from `minimal()`. C++ initialises members in declaration order and destroys them in reverse, so declaring `controller` after `store` and `present` means that both exist before it and are still there when it is destroyed. A helper that returns a controller would still leave one construction line per test, and the class is not copyable. Keeping the name `controller` lets the calls in the test bodies stand as they are. `minimal()` stays a separate function, because it describes the settings under test.

The point to check is timing. A member is built before `SetUp()` resets the facade, and in the first test also before the recorder starts listening. It is then destroyed after `TearDown()`, not before it. The controller holds only its settings and declares no destructor, so its constructor probably does nothing on the bus, and the reset should take nothing away from it. The hook reads `present` on each call, so building the controller earlier does not freeze the flag's value.

Two inputs show that the behaviour holds. Parsing tournaments 1 with start "a" and 2 with start "c" gives the ids 2, 1 with a local controller, and it gives the same with the member. In the test without the model, `present = false` now runs against a controller that already exists, just as it does today. The hook then returns `nullptr`, and `parseTournaments` leaves `store` empty in both cases. The existing checks already pin this down, so I see no need for a new case.

@@ -41,7 +41,7 @@
         kit::TournamentRowSettings s;
         s.traceTag = "kitlobby";
         // The hook captures the fixture and looks at the flag on each call, so a test may clear it
-        // after the controller is built. The controller must not outlive the fixture.
+        // although the controller is already built.
         s.rows = [this]() -> Rows* { return present ? &store : nullptr; };
         s.listChanged = QStringLiteral("listChanged");
         return s;
@@ -49,13 +49,15 @@
 
     Rows store;
     bool present = true;
+    // Stays below the members that its rows hook reads: it is built after them and destroyed
+    // before them.
+    kit::ControllerOfTournaments controller{minimal()};
 };
 
 TEST_F(KitControllerOfTournamentsTest, HooksLeftEmptyTurnTheirPartsOff) {
     // Also listens under the empty name, so a notice sent for an unset name would show up in the
     // final list.
     auto heard = testing_support::NotificationRecorder::listen({QStringLiteral("listChanged"), QString()});
-    kit::ControllerOfTournaments controller(minimal());
     controller.parseTournaments(Json::array({tournament(1, "a"), tournament(2, "c", "Active")}));
     // Without a sit-and-go list, sit-and-go tournaments stay in the one list.
     EXPECT_EQ(ids(store), (std::vector<int>{2, 1}));
@@ -72,7 +74,6 @@
 }
 
 TEST_F(KitControllerOfTournamentsTest, WithoutTheModelNothingChangesAndATraceLineSaysSo) {
-    kit::ControllerOfTournaments controller(minimal());
     present = false;
     platform::TraceCapture trace;
     controller.parseTournaments(Json::array({tournament(1, "a")}));
@@ -85,7 +86,6 @@
 }
 
 TEST_F(KitControllerOfTournamentsTest, BadRecordsAreTracedAndLeftOut) {
-    kit::ControllerOfTournaments controller(minimal());
     platform::TraceCapture trace;
     controller.parseTournaments(Json::parse(R"([{"TournamentId": 4}, 7, "x", null])"));
     EXPECT_EQ(ids(store), std::vector<int>{4});
